DLL names, DEF keywords and file extensions are matched without regard to ASCII case, but the support tests check that rule thinly. The folding hash is compared on a single pair of spellings. The equality cases never try A or Z, the ends of the alphabet. Nothing checks which of two different names comes first, and the bounded sort is tried on integers but not on names. Please cover these so that a mistake in the hash, the comparison or the sort of names fails a unit test. Existing checks stay as they are.

The case rule for names lives in two separate pieces of code. `ascii_icompare`, with `ascii_iequal` on top of it, decides whether two names match. `name_hash` with `fold` decides where a table looks for a name, and it folds eight bytes at a time through `capitals`. A table that finds names by hash depends on the two agreeing: if two spellings are equal but hash differently, the lookup misses without any error. That agreement is what I want the tests to hold.

At present the folding hash is tested with "KERNEL32.dll" against "kernel32.DLL", which is one length and one arrangement of letters. The hash reads whole words and then a shorter last word, and that last word is loaded differently depending on the length of the name. One twelve-byte pair therefore says little about names of other lengths. I build a lower-case name and a mixed-case one for each length from 1 to 40. At length 5 they are "abcde" and "AbcDe". I first assert that the comparison finds them level, and then that the folded hash of the mixed name equals the plain hash of the lower-case one.

Comparing with the plain hash of the lower-case name is deliberate. If I folded both sides, a fold that damaged small letters in the same way on both sides would still pass. The header promises that capital letters hash as small ones, and the plain hash of the small letters is exactly that value.

I do not assert that unequal names hash differently over a large set. The result has 32 bits, so collisions are legitimate, and such a check would rest on luck. To show that nothing but capitals folds, I call `capitals` directly, where the answer is exact: the 0x20 bit of a byte is set when the byte is a capital letter and clear otherwise.

The function works on all eight bytes at once by adding constants, so the risks are a carry between neighbours and a byte with its high bit set. I try all 256 values at all eight positions, once with the other bytes zero and once with them 0xFF. For 0x41 in the lowest byte the answer is 0x20, and for 0x5B it is 0. For 0xC1 it must also be 0, although its low seven bits are those of 'A'. A version that forgot the high bit would turn 0xC1 into 0xE1, and the present "KERNEL32.dll" check would still pass, because that name is plain ASCII.

The equality table has the neighbours of the alphabet in "@[`{", but the letters in its matching pairs include neither A nor Z. A bound written as "greater than 'A'" would go unnoticed there. I add "AZ" against "az" as equal, and "\xC1\xDA" against "\xE1\xFA" as different. The second pair is the same two letters with the high bit set, so it tests in the comparison what the `capitals` loop tests in the hash. The loop below the table probably already checks every row in both directions, so these two rows need nothing else.

For the order I write one ascending list and compare every pair of its members, expecting -1, 0 or 1 according to their positions. This checks both directions and the diagonal without a separate table of expected results. For example, "a.dll" must come before "A1.dll" because '.' is 0x2E and '1' is 0x31, and "aB" must come before "AB.dll" because it is the start of it. The bytes above 0x7F stand at the end of the list, so a comparison of signed chars fails.

One thing I leave out of that list on purpose. The header says that letters are folded to one case but does not say which, and the place of '[' or '_' relative to the letters depends on that choice. I use '@' and '{' instead, which lie below and above the letters whichever case is chosen. The header also promises only a result below, equal to or above 0, so a small helper, `name_order`, reduces it to a sign before anything is compared.

The last part is the sort. The check at the end of the present test uses `uint32_t` elements, and moving an integer leaves the source intact, so an element read after it had been moved from would not show. With `std::string` it usually shows as an empty or misplaced name. I take a hundred names from five spellings, which is more than the sort's insertion runs of 16, so the merges take part as well. The result must equal what `std::stable_sort` gives under the same comparison.

I also state a few results outright, so that the test does not rest only on comparing two sorts. "KERNEL32.dll" comes before "kernel32.DLL" in the input, so they must be the first two names in that order, and "User32.dll" must be the last. The helper goes at the top because the hash, order and sort tests all use it. No existing check changes.

@@ -19,6 +19,12 @@
 #include "span.h"
 #include "testkit.h"
 #include "textio.h"
+
+// How two names stand in the order that folds ASCII case: -1, 0 or 1.
+static int name_order(const std::string &a, const std::string &b) {
+  int c = ascii_icompare(a.data(), a.size(), b.data(), b.size());
+  return (c > 0) - (c < 0);
+}
 
 // A fatal line names the file of the DiagFile in force, and the line of a
 // text input where one is given; an exhausted heap names no file.
@@ -140,6 +146,28 @@
   EXPECT_NE(name_hash("ab"), name_hash(std::string("ab\0", 3)));
 }
 
+// With `fold`, capital letters hash as small ones and no other byte
+// changes, wherever in a word it lies and whatever its neighbours are; so
+// names of any length that compare equal but for case share a hash.
+TEST(NameHash, FoldsCapitalLettersAlone) {
+  for (int c = 0; c < 256; c++)
+    for (int at = 0; at < 8; at++) {
+      uint64_t w = (uint64_t)c << (8 * at), others = ~((uint64_t)0xFF << (8 * at));
+      uint64_t want = c >= 'A' && c <= 'Z' ? (uint64_t)0x20 << (8 * at) : 0;
+      EXPECT_EQ(capitals(w), want) << "byte " << c << " at " << at;
+      EXPECT_EQ(capitals(w | others), want) << "byte " << c << " at " << at;
+    }
+  for (size_t len = 1; len <= 40; len++) {
+    std::string lower, mixed;
+    for (size_t i = 0; i < len; i++) {
+      lower += (char)('a' + i % 26);
+      mixed += (char)((i % 3 ? 'a' : 'A') + i % 26);
+    }
+    ASSERT_EQ(name_order(mixed, lower), 0) << mixed;
+    EXPECT_EQ(name_hash(mixed, true), name_hash(lower)) << mixed;
+  }
+}
+
 TEST(Paths, FileNameExtensionStem) {
   struct {
     const char *path, *name, *ext;
@@ -214,6 +242,8 @@
   const Case cases[] = {
       {"KERNEL32.dll", "kernel32.DLL", true},
       {"def", "DEF", true},
+      {"AZ", "az", true},
+      {"\xC1\xDA", "\xE1\xFA", false},  // 'A' and 'Z' but for the high bit: no letters
       {"", "", true},
       {"@[`{", "@[`{", true},
       {"@", "`", false},  // 0x40 and 0x60 differ by the case bit but are no letters
@@ -226,6 +256,20 @@
     EXPECT_EQ(ascii_iequal(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(ascii_iequal(c.b.data(), c.b.size(), c.a.data(), c.a.size()), c.equal) << c.b << " / " << c.a;
   }
+}
+
+// The order: letters count as one case, other bytes as they are, unsigned,
+// and the start of a name comes before the name.  Each name of the list
+// stands before all that follow it.
+TEST(Strings, AsciiCaseInsensitiveOrder) {
+  const std::vector<std::string> ascending = {
+      "",   "@",      "A", std::string("a\0", 2), "a.dll", "A1.dll",
+      "aB", "AB.dll", "b", "Z",                   "{",     "\xC3\x89",
+      "\xC3\xA9", "\xFF",
+  };
+  for (size_t i = 0; i < ascending.size(); i++)
+    for (size_t j = 0; j < ascending.size(); j++)
+      EXPECT_EQ(name_order(ascending[i], ascending[j]), (i > j) - (i < j)) << "names " << i << " and " << j;
 }
 
 // A copy fits with its NUL or is not made at all.
@@ -296,3 +340,20 @@
     EXPECT_EQ(got, all) << n;
   }
 }
+
+// Names sorted without regard to case, enough of them to be merged as well
+// as inserted: no string is lost as it is moved, and spellings that differ
+// in case alone keep the order they came in.
+TEST(Sorting, NamesWithoutRegardToCase) {
+  const char *spellings[] = {"user32.dll", "KERNEL32.dll", "ntdll.dll", "kernel32.DLL", "User32.dll"};
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; i++) names.push_back(spellings[i % 5]);
+  std::vector<std::string> want = names;
+  auto less = [](const std::string &a, const std::string &b) { return name_order(a, b) < 0; };
+  std::stable_sort(want.begin(), want.end(), less);
+  stable_sort_bounded(names, less);
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(names[0], "KERNEL32.dll");
+  EXPECT_EQ(names[1], "kernel32.DLL");
+  EXPECT_EQ(names.back(), "User32.dll");
+}
